The window test for the article editor covers the keys too narrowly. It checks Return only in the two text fields, and it sends Escape straight to the window instead of to the widget that has the focus. A list or button that kept Escape for itself, or a keypad Enter that started adding an article, would therefore go unnoticed. Please cover the keypad's Enter as well as Return, in both fields and in the list with a row selected, and check that Escape closes the editor from every widget that Tab reaches. The existing checks should stay.

The test returnPressesNoButtonAndEscapeCloses types "The", presses Return, tabs on, types "2" and presses Return again. It then expects no box, a visible window and an empty stored(). That is the right idea for someone who enters articles quickly, because a stray Return must not add a half-finished article. However, it exercises one key in two places, and its Escape check takes a shortcut.

The shortcut is the target of the Escape press. QTest::keyClick delivers the event to the widget that it is given, and the present line gives it &editor.window. The dialog therefore handles Escape directly, whatever has the focus. For a real user, the key goes to the focused widget first and reaches the dialog only if that widget ignores it. Suppose tableView accepted Escape itself: a user in the list could not close the editor with that key, yet the present check would still pass. Sending the key to the focused tableView would leave the window visible, and the check would fail.

The second gap is the keypad. Amounts are numbers, so a user probably types them on the keypad and finishes with its Enter key. Qt reports that key as Qt::Key_Enter with Qt::KeypadModifier, which differs from the Qt::Key_Return that the test presses. QDialog treats both as a request for the default button, and none of the six buttons is default. Both keys should therefore do nothing here, but only Return is pinned down today. With "The" and "2" typed, the present lines send two Return presses. The new lines send two Returns and two keypad Enters, and stored() must still be the empty string.

I put the two key presses into a small helper, pressReturnAndEnter, which sends both to the window's focused widget. The alternative is to run the whole test once per key, with a loop or a data table. That opens a second window for no extra insight, because neither key is meant to change anything: pressing one after the other in the same field is a valid check of both. The helper asks for focusWidget() before each press, so it follows the focus as the present lines do.

The list needs its own case. An item view reacts to Return by emitting activated for the current cell and then lets the key travel on to the dialog, so Return in the list takes a different path from Return in a QLineEdit. I start from ListedMenu with the articles Cafe and The, select row 0 and confirm that there is a selection, so that the key acts on a real row. Then I press both keys and expect no box and a visible window. The rows and the stored articles must also equal what they were before the keys.

For that comparison I take rows() and stored() beforehand instead of writing the expected texts out. The price is inserted as 1, but the form in which the database returns it depends on the type of the column, which this test has no business fixing. A comparison of before and after states exactly what matters: the keys changed nothing.

For Escape I want every widget that Tab reaches, and tabFollowsTheWork already spells out those nine names. Copying them would leave two lists to maintain, and a widget added to one could be forgotten in the other. I therefore move the names into a function, tabStops(), which both tests read. The order and the names stay the same, so the Tab check is as strict as before. A function also avoids a global QStringList that would be constructed at program start.

The Escape case opens a fresh editor for each name, because each successful press hides the window. It uses ListedMenu with the same two articles as the Tab test, so the widgets are in the state in which Tab is known to reach them. Before the press it compares the focused widget's objectName with the wanted one. Without that comparison, a setFocus that had no effect would silently test the same widget again. The visibility check uses QVERIFY2 with the name as its message, so a failure in the loop says which widget kept the key. An AnswerBox also confirms that closing raises no box.

I leave the existing Escape press on the window where it is. It follows typed but unsaved input, a situation that the new case does not reproduce, and it costs nothing to keep. The new case adds to it and replaces nothing.

Two comments need to follow the code. The one beside the autoDefault checks explains only why Return in a field presses no button, although the same reason holds for the keypad's Enter and for the list. The one above the typing mentions Return alone, which is no longer the full description once both keys are pressed. All of this describes behaviour that the editor should already have, so the program itself needs no change.

@@ -28,6 +28,20 @@
     {{"btn_Effacer_Saisie", "Effacer Saisie", false}, {"btn_Afficher", "Afficher", true},
         {"btn_Ajouter", "Ajouter", true}, {"btn_Supprimer", "Supprimer", true},
         {"btn_Renommer", "Renommer", true}, {"btn_Rechercher", "Rechercher", false}}};
+
+/// Names of the widgets that Tab reaches, in its order from the article field on.
+QStringList tabStops()
+{
+    return {"txt_Article", "txt_Montant", "btn_Ajouter", "btn_Renommer", "btn_Rechercher",
+        "btn_Afficher", "tableView", "btn_Effacer_Saisie", "btn_Supprimer"};
+}
+
+/// Presses Return and then the keypad's Enter in the widget of \a window that has the focus.
+void pressReturnAndEnter(const QWidget& window)
+{
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+}
 } // namespace
 
 /// How the editor looks, and what its keys do.
@@ -69,8 +83,8 @@
             QCOMPARE(child<QLineEdit>(window, field).font().pointSize(), 12);
             QCOMPARE(editor.text(field), QString());
         }
-        // No button is default or auto-default, which is why Return in a field presses none of
-        // them.
+        // No button is default or auto-default, which is why Return and the keypad's Enter press
+        // none of them from a field or from the list.
         for (const Button& wanted : buttons) {
             const auto& button = child<QPushButton>(window, wanted.name);
             QCOMPARE(button.text(), QString(wanted.caption));
@@ -137,10 +151,7 @@
         ListedMenu editor("('Cafe', 1), ('The', 2)");
         child<QLineEdit>(editor.window, "txt_Article").setFocus();
         // The expected Tab order, starting from the article field.
-        QCOMPARE(tabOrder(editor.window),
-            QStringList(
-                {"txt_Article", "txt_Montant", "btn_Ajouter", "btn_Renommer", "btn_Rechercher",
-                    "btn_Afficher", "tableView", "btn_Effacer_Saisie", "btn_Supprimer"}));
+        QCOMPARE(tabOrder(editor.window), tabStops());
     }
 
     void returnPressesNoButtonAndEscapeCloses()
@@ -148,13 +159,13 @@
         OpenArticleEditor editor;
         QCOMPARE(editor.window.focusWidget()->objectName(), QString("txt_Article"));
         const AnswerBox box;
-        // Typing an article and an amount with Return after each must not add anything, since no
-        // button is default. No box appears, the window stays open and nothing is stored.
+        // Typing an article and an amount with Return and Enter after each must not add anything,
+        // since no button is default. No box appears, the window stays open and nothing is stored.
         QTest::keyClicks(editor.window.focusWidget(), "The");
-        QTest::keyClick(editor.window.focusWidget(), Qt::Key_Return);
+        pressReturnAndEnter(editor.window);
         QTest::keyClick(editor.window.focusWidget(), Qt::Key_Tab);
         QTest::keyClicks(editor.window.focusWidget(), "2");
-        QTest::keyClick(editor.window.focusWidget(), Qt::Key_Return);
+        pressReturnAndEnter(editor.window);
         QVERIFY(!box.wasShown());
         QVERIFY(editor.window.isVisible());
         QCOMPARE(editor.stored(), QString());
@@ -162,6 +173,37 @@
         QTest::keyClick(&editor.window, Qt::Key_Escape);
         QVERIFY(!editor.window.isVisible());
     }
+
+    void returnInTheListPressesNoButton()
+    {
+        ListedMenu editor("('Cafe', 1), ('The', 2)");
+        const QStringList listed = editor.rows();
+        const QString stored = editor.stored();
+        editor.select(0);
+        QVERIFY(editor.hasSelection());
+        editor.list.setFocus();
+        const AnswerBox box;
+        pressReturnAndEnter(editor.window);
+        QVERIFY(!box.wasShown());
+        QVERIFY(editor.window.isVisible());
+        QCOMPARE(editor.rows(), listed);
+        QCOMPARE(editor.stored(), stored);
+    }
+
+    void escapeClosesFromEveryTabStop()
+    {
+        const QStringList stops = tabStops();
+        for (const QString& stop : stops) {
+            ListedMenu editor("('Cafe', 1), ('The', 2)");
+            child<QWidget>(editor.window, qPrintable(stop)).setFocus();
+            QCOMPARE(editor.window.focusWidget()->objectName(), stop);
+            const AnswerBox box;
+            // The key goes to the focused widget, which must leave it to the window.
+            QTest::keyClick(editor.window.focusWidget(), Qt::Key_Escape);
+            QVERIFY2(!editor.window.isVisible(), qPrintable(stop));
+            QVERIFY(!box.wasShown());
+        }
+    }
 };
 
 VENDEL_TEST(TestFormVendelSaisieArticleWindow)
